The key list's event filter does avoidable work. It looks up the list's viewport even for events that are not mouse presses, such as moves and repaints, and a press converts its position twice and turns an item back into its row. Make this path leaner, with the same selection and signal.

The condition in eventFilter compares watched with LstKey->viewport() first and looks at event->type() second. When a mouse move or a paint event of the viewport arrives, the first comparison succeeds, so the filter has called viewport() and compared pointers before it finds out that the event is not a press. Such events probably far outnumber presses. For a press, mouse->position().toPoint() is evaluated twice. The row is found by asking itemAt for an item and then asking row for that item's number, although the list had to know the row to find the item.

I test the type first. QEvent::type() is a plain inline read, so any event other than MouseButtonPress fails the condition at once and viewport() is not called for it. Both operands are free of side effects, so swapping them accepts exactly the same events. Inside the branch I convert the position once and use indexAt(pos).row(), which gives the row directly. The step through row(item) may have to search the items, and it only recovers what the index already holds. I keep setCurrentRow instead of switching to setCurrentIndex, because the latter chooses its selection command differently. The gain per event is small, but it costs no extra state.

Take a press at (10.4, 25.6) over the third row. Today both conversions give (10, 26), itemAt returns the third item, row returns 2, and setCurrentRow(2) runs. With the change, pos is (10, 26) and indexAt(pos).row() is also 2. For a press below the last row, itemAt returns a null pointer today and row turns that into -1. An invalid QModelIndex also has row -1, so the list still ends up with no current row.

The order has to stay as it is: the base filter runs, the row is set, and then keyListPressed is emitted, so that a directly connected receiver can read the pressed row. A test should press a known row and the empty area, and check currentRow inside the slot along with the button and the page point. It should also send a mouse move and check that the signal is not emitted.

@@ -158,16 +158,21 @@
 // way.
 bool FrmOption::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LstKey->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The viewport's moves and repaints pass through here too, and few events are presses. The
+    // type is only an inline read, so it is tested first and the viewport is looked up just for
+    // a press.
+    if (event->type() == QEvent::MouseButtonPress && watched == LstKey->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
         // The position is relative to the viewport. It is mapped to the page, the parent of
         // CmbKeyTbl, so a receiver can place the drop-down with it directly.
-        const QPoint onPage = LstKey->viewport()->mapTo(LstKey->parentWidget(), mouse->position().toPoint());
+        const QPoint onPage = LstKey->viewport()->mapTo(LstKey->parentWidget(), pos);
         // The list selects the row first, then the drop-down follows it.
         const bool handled = QDialog::eventFilter(watched, event);
-        // A press below the last row finds no item, which gives row -1 and leaves no current row;
-        // receivers of the signal must allow for that.
-        LstKey->setCurrentRow(LstKey->row(LstKey->itemAt(mouse->position().toPoint())));
+        // The index at the point already knows its row, so no item has to be looked up for it.
+        // A press below the last row gives an invalid index, whose row is -1, and leaves no
+        // current row; receivers of the signal must allow for that.
+        LstKey->setCurrentRow(LstKey->indexAt(pos).row());
         // Emitted after the row is set, so a directly connected receiver can read the pressed row
         // from the list.
         emit keyListPressed(mouse->button(), onPage);
